A ClsHList chain must have unique ids in ascending order, with links that agree in both directions. A view may be opened on a chain built elsewhere, and a damaged chain then goes unnoticed. AddData can hand out an id that is already taken, and the one "okasi-yo" check it has can never fire. When a record is added to a non-empty list, a node is removed or the list is cleared, a broken chain should be reported to the debugger output, saying which operation met it, what is wrong and at which node. Removing a node that belongs to another chain should be reported too. Results must stay as they are.

AddData relies on the chain being in order. It walks from the head with a counter for as long as each id equals that counter, and it takes the place where the walk stops as the place for the new record. This gives the smallest free id only when the ids ascend and every prev pointer is right. Nothing in the walk confirms either condition.

There is one attempt at a check, the "okasi-yo ClsHList::AddData" line in the branch that appends at the end. It reports when cur->next is set, but that cannot happen there. The loop runs while cur->id == counter and cur->next is non-null, so when it stops with cur->id still equal to counter, cur->next must be null. The report is therefore dead code, and so is the line below it that fixes up cur->next->prev.

A chain with ids 0, 2, 1 shows what goes wrong in practice. The walk accepts id 0, moves to the node with id 2 while counter is 1, and stops. That node is not the head, so the new record gets cur->prev->id + 1, which is 1. The chain now holds id 1 twice, AddData returns 1 as if all were well, and nothing reaches the debugger output.

A second example has ids 0 and 2, where the second node's prev is null. The walk again stops at the node with id 2, and the gap branch then reads cur->prev->id through a null pointer. The program fails inside AddData, although the mistake was made by whoever linked the nodes. A message just before that point would lead straight to the real cause.

Such chains are possible because a list can be a view over a head that is kept elsewhere. The ground transport list is opened on g_chain.head in this way, so the code that works on a chain is not always the object that built it. AddData itself keeps a sound chain sound, which means the check belongs at the moment an operation starts to work on a chain it did not necessarily build.

I put the rules into one helper, find_fault, which returns the first fault with its position and id. The head must have no prev and no negative id. Each later node must have a prev that leads back to the node before it, and an id above that node's id. I give an equal id its own text, because a duplicate points to a different mistake than a wrong order does.

The walk has to end even on a badly damaged chain, for example one whose last node leads back to an earlier one. Going round such a ring requires at some point a step to an id that is not higher, and find_fault returns at that step at the latest. It therefore needs no node limit and no second pointer to detect a ring.

The report keeps the "okasi-yo ClsHList::" beginning and adds the operation, the fault, the position and the id. For the chain 0, 2, 1 the output becomes "okasi-yo ClsHList::AddData: the id is not above the one before it (position 2, id 1)". For the chain with the null prev it says that the node does not link back to the one before it, at position 1 with id 2. The longest possible line fits comfortably in the 160-byte buffer, and snprintf bounds it in any case.

I considered making AddData cope with a disordered chain by searching for an id that is really free. That would hide the damage, and it would still leave open where the record belongs in a chain without an order. Refusing to work on a faulty chain is not attractive either, because callers would then get different results from today. Reporting and carrying on leaves every return value alone: AddData still returns 1 for 0, 2, 1.

RemoveNode gets the same check plus a question of its own, because it takes a node pointer rather than a key. A pointer from a different chain passes the null test and is not equal to head_, so it is probably unlinked from its own neighbours while this list believes it has removed something. The new check looks for the node in this chain and reports it with position -1 when it is absent. I ask this only of a chain that has passed find_fault, since a plain search through a ring might never end.

Clear follows the next pointers from head_ to the end and is meant to free every node, so a ring or a head taken from the middle of a chain matters there as well. The check has to run before the first node is freed, because afterwards there is nothing safe to read. The destructor of an owning list probably goes through Clear, so a damaged owning list should be reported when it is destroyed too.

I leave the view constructor and the reading functions without a check. Views are short-lived and are opened for single operations, so a check on opening would repeat the same message for each of them. The cost of the checks I do add is one more walk of the chain for an addition or a clearing, and up to two for a removal. AddData and Clear already walk the chain, so this is acceptable for a list of this kind.

With a real check before the walk, the append branch can lose its dead parts. The old report goes, and so does the fix-up of cur->next->prev. I set node->next to nullptr explicitly, which is the value cur->next always has at that point. The order of the stored pointers and the id cur->id + 1 stay the same for every chain that reaches this branch.

Tests should pin that a sound chain produces no output for adding, removing and clearing, including a chain with gaps such as 0, 2, 5, because gaps are normal after deletions. Hand-linked chains should cover a head with a prev, a negative head id, a wrong back link, an equal id and a lower id, each with the expected position. A node taken from a second list should give the membership message from RemoveNode. The existing expectation that AddData(nullptr) on a view returns 0 when id 0 is free has to hold unchanged.

@@ -1,5 +1,6 @@
 #include "hlist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,65 @@
 namespace {
 
 std::size_t bytes_of(int record_size) { return static_cast<std::size_t>(record_size); }
+
+// What is wrong with a chain, and at which node.
+struct ChainFault {
+  const char* text;  // null when the chain is sound
+  int position;      // steps after the head; -1 when the node is not in the chain
+  std::int32_t id;
+};
+
+// The first fault of the chain that starts at `head`. A sound chain has
+// nothing before its head and no negative id; every further node links back
+// to the one before it and has a higher id. As the ids have to rise, the walk
+// also ends when the nodes form a ring.
+ChainFault find_fault(const HLIST_NODE* head) {
+  const ChainFault sound = {nullptr, 0, 0};
+  if (!head) return sound;
+  if (head->prev) return {"the head has a node before it", 0, head->id};
+  if (head->id < 0) return {"the head has a negative id", 0, head->id};
+  int position = 1;
+  for (const HLIST_NODE* n = head; n->next; n = n->next) {
+    const HLIST_NODE* next = n->next;
+    if (next->prev != n) {
+      return {"the node does not link back to the one before it", position, next->id};
+    }
+    if (next->id == n->id) {
+      return {"the id is the same as the one before it", position, next->id};
+    }
+    if (next->id < n->id) {
+      return {"the id is not above the one before it", position, next->id};
+    }
+    ++position;
+  }
+  return sound;
+}
+
+void report_fault(const char* operation, const ChainFault& fault) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "okasi-yo ClsHList::%s: %s (position %d, id %d)\n", operation,
+                fault.text, fault.position, static_cast<int>(fault.id));
+  OutputDebugStringA(line);
+}
+
+// Reports a faulty chain to the debugger output; true when it is sound. The
+// operation goes on either way.
+bool check_chain(const char* operation, const HLIST_NODE* head) {
+  const ChainFault fault = find_fault(head);
+  if (!fault.text) return true;
+  report_fault(operation, fault);
+  return false;
+}
+
+// The check before a removal: `node` also has to be in the chain. Only a
+// sound chain is searched for it, as a faulty one may have no end.
+void check_removal(const HLIST_NODE* head, const HLIST_NODE* node) {
+  if (!check_chain("RemoveNode", head)) return;
+  for (const HLIST_NODE* n = head; n; n = n->next) {
+    if (n == node) return;
+  }
+  report_fault("RemoveNode", {"the node is not in this chain", -1, node->id});
+}
 
 }  // namespace
 
@@ -46,6 +106,7 @@
 
 void ClsHList::RemoveNode(HLIST_NODE* node) {
   if (!node) return;
+  check_removal(head_, node);
   if (node == head_) {
     head_ = node->next;
     if (head_) head_->prev = nullptr;
@@ -78,6 +139,10 @@
     return 0;
   }
 
+  // The search below finds the smallest free id only in a sound chain; a view
+  // may have been given another one.
+  check_chain("AddData", head_);
+
   // Walk while the ids run 0, 1, 2, ... without a gap.
   HLIST_NODE* cur = head_;
   std::int32_t counter = 0;
@@ -87,12 +152,11 @@
   }
 
   if (cur->id == counter) {
-    // No gap up to the last node: the new one goes after it.
-    if (cur->next) OutputDebugStringA("okasi-yo ClsHList::AddData\n");
+    // No gap up to the last node: the new one goes after it. The walk stops
+    // with a matching id only where there is no next node.
     node->id = cur->id + 1;
     node->prev = cur;
-    node->next = cur->next;
-    if (cur->next) cur->next->prev = node;
+    node->next = nullptr;
     cur->next = node;
   } else if (cur != head_) {
     // The first gap lies just before `cur`.
@@ -146,6 +210,8 @@
 }
 
 void ClsHList::Clear() {
+  // Before the first node is freed: afterwards the links cannot be read.
+  check_chain("Clear", head_);
   HLIST_NODE* n = head_;
   while (n) {
     HLIST_NODE* next = n->next;
